An OpenPGP key often carries several user ids, for example one per e-mail address, but PGPCert::hasName compares the requested name with the first user id only. A key therefore cannot be found by a name or address in its second or a later user id, although the key holds it.

hasName should accept a match in any user id the certificate keeps, with the same comparison rules and name flags for each. The names that getText reports must still come from the first user id, and any name that matches today must still match.

hasName decides whether a certificate answers to a given name. For an OpenPGP key it fetches up to three texts through nameOf: the display name under kind 0, the address under ZT_CERT_EMAIL and the whole user id under ZT_CERT_SUBJECT. All three come from names_, and parseName fills names_ from userIds_[0] alone. Nothing in hasName looks at userIds_[1] or beyond, so a later user id has no effect on the answer.

That is a real gap for this kind of certificate. An X.509 certificate has one subject, but an OpenPGP key normally collects user ids over time, such as a new address or a second role. The certificate already keeps the verified ones in userIds_. Whoever searches by the second address gets false for a key that plainly carries that address, and store searches and recipient selection probably rely on this answer.

Take a key with the user ids "Build Team <build@example.com>" and "Release Team <release@example.org>", in that order. With the present code, hasName(L"release@example.org", ZT_CERT_NAME_EMAIL) compares the argument with "build@example.com", then with the whole first user id, and returns false. With the new code those two comparisons still fail, but the loop goes on to the second user id, extracts "release@example.org" from between the angle brackets and returns true.

The obstacle is that the splitting of a user id is written inside parseName and tied to names_. It converts the body from code page 65001, cuts at the less-than sign, trims both pieces and stores them under fixed kinds. I do not want a second copy of those rules in hasName, because the two would drift apart. So I move the splitting into a function of its own, readUserId, which takes a packet body and returns the whole text, the name and the address in a small struct. parseName then only decides what goes into names_.

The comparison rules need the same treatment. Today the display name is compared exactly under ZT_CERT_NAME_CN, the address without regard to case under ZT_CERT_NAME_EMAIL, and the whole user id without regard to case whatever the flags are. I put these three checks, in that order, into matchesName, and hasName applies it first to the cached texts of the first user id and then to each later one. A later user id is therefore neither easier nor harder to match than the first.

One detail of parseName must not leak into the later user ids. When the first user id has no text before the bracket, names_[0] becomes the placeholder "PGP Key", so that there is something to display. If readUserId supplied that placeholder, any key with a bare second user id such as "<ops@example.org>" would start to match the name "PGP Key". So readUserId leaves a missing name null, and parseName alone fills in the placeholder. For that bare user id the name range runs from 0 to 0, the name stays null, and a request for "PGP Key" with ZT_CERT_NAME_CN gets no match from it. If the bare user id is the first one, the placeholder still matches, as it does now.

The address keeps its present limits too. It needs an opening bracket, it runs to the closing bracket or to the end of the text when there is none, and it counts only when at least two characters remain after trimming. The name needs at least one character. Both cases become one helper, trimmedPart, with the minimum length as an argument, so the two thresholds stay visible side by side in readUserId.

I considered caching the parsed texts of every user id in names_. The map is keyed by kind, so I would have to pack a user id index into the key, and namesBuilt_ would no longer be enough, because a user id can be added after the first lookup has built the names. Parsing the later user ids on demand avoids both problems. The cost is one text conversion and a few short scans per later user id, and only when the first user id did not match. Keys with a single user id never enter the loop.

Parsing on demand raises the question of locking. parseName holds namesMutex_ because it writes names_ and namesBuilt_. readUserId writes only to its own result and reads packet bodies, so it needs no lock. hasName already reads userIds_ without one to see whether it is empty, and the class documents that the packet lists change only through the reader that fills the certificate. The loop relies on that same rule and on nothing more.

Errors need some care. If the body of a later user id cannot be converted, the ZtString constructor may throw a ZtException. Today such a user id is never looked at during a lookup, so letting the exception out would turn a plain false into a failure for a search that has nothing to do with that user id. I catch ZtException inside the loop, once per user id, and go on to the next one. A failure in the first user id still reaches the caller, because that call stays outside the try block.

An empty name is the other odd input. Today hasName(L"", flags) is true only if one of the first user id's texts is empty, which happens when its body is empty. If an empty name also went through the loop, a later user id with an empty body would make the key match an empty search, which helps nobody. So after the first user id has been compared, an empty name returns false. The result for an empty name is then the same as today for every key, and a null name still throws ZT_E_NO_OBJECT before anything else happens.

I leave getText and the other users of nameOf alone. They need one definite text to show, and the first user id is the established choice. Changing the reported address or subject would be noticed wherever names are displayed, and it is not needed for finding a key. Because hasName and nameOf now differ in scope, I state the difference in a comment at the head of the names section, so that the next reader does not take it for an oversight.

The only change a caller can notice is that hasName returns true in cases where it returned false before, namely when a later user id matches. The opposite cannot happen, because the first user id is compared first, with the same texts and the same rules as now. Code that takes the first certificate for which hasName is true may now stop at an earlier one, and that follows directly from what is wanted.

A test should build a key with the two user ids above and check several things. The second address should match with ZT_CERT_NAME_EMAIL in any letter case, while "Release Team" should match with ZT_CERT_NAME_CN and "release team" should not. The whole second user id should match with flags 0, but the bare second address should not. getText for ZT_CERT_EMAIL should still give "build@example.com". A further case with a bare second user id should confirm that "PGP Key" does not match, and an empty name should give false for both keys.

@@ -6,6 +6,13 @@
 #include "openpgp/pgp_framing.h"
 
 namespace {
+
+// The texts of one user id, "name <email>". A name or address the user id lacks stays null.
+struct UserIdNames {
+    ZtPtr<ZtStringObject> whole;
+    ZtPtr<ZtStringObject> name;
+    ZtPtr<ZtStringObject> email;
+};
 
 // White space around the parts of a user id: a fixed set, whatever the process locale.
 bool isSpace(wchar_t c) {
@@ -34,6 +41,44 @@
     while (end > begin && isSpace(text[end - 1])) --end;
 }
 
+// [begin, end) of `text`, trimmed; null when fewer than `minimum` characters are left.
+ZtPtr<ZtStringObject> trimmedPart(const wchar_t* text, u32 begin, u32 end, u32 minimum) {
+    trimRange(text, begin, end);
+    if (end - begin < minimum) return nullptr;
+    ZtPtr<ZtStringObject> part = ZtStringObject::create();
+    part->append(text + begin, end - begin);
+    return part;
+}
+
+// Splits the body of a user-id packet (UTF-8) into its texts.
+UserIdNames readUserId(const ZtBuffer& body) {
+    UserIdNames names;
+    names.whole = ZtStringObject::create();
+    if (!body.isEmpty())
+        static_cast<ZtString&>(*names.whole) =
+            ZtString(reinterpret_cast<const char*>(body.bytes()), body.getLength(), 65001);
+    const wchar_t* text = names.whole->c_str();
+    const u32 length = names.whole->getLength();
+    const u32 open = ZtString::indexOf(text, L'<');
+    names.name = trimmedPart(text, 0, open == ZT_ALL ? length : open, 1);
+    if (open != ZT_ALL) {
+        const u32 close = ZtString::indexOf(text, L'>', open + 1);
+        names.email = trimmedPart(text, open + 1, close == ZT_ALL ? length : close, 2);
+    }
+    return names;
+}
+
+// Compares `name` with the parts that the ZT_CERT_NAME_FLAGS select, then with the whole user id.
+bool matchesName(const UserIdNames& names, const wchar_t* name, u32 flags) {
+    if ((flags & ZT_CERT_NAME_CN) && names.name &&
+        ZtString::compare(names.name->c_str(), name) == 0)
+        return true;
+    if ((flags & ZT_CERT_NAME_EMAIL) && names.email &&
+        ZtString::compareIgnoreCase(names.email->c_str(), name) == 0)
+        return true;
+    return names.whole && ZtString::compareIgnoreCase(names.whole->c_str(), name) == 0;
+}
+
 }  // namespace
 
 ZtPrivateData* ztPrivateDataOf(ZtObject* object) noexcept {
@@ -173,37 +218,20 @@
 }
 
 // ---- Names --------------------------------------------------------------------------------------
+//
+// The first user id gives the names that are shown (nameOf, getText, the passphrase prompt). A
+// search by name (hasName) accepts any user id of the key.
 
 void PGPCert::parseName() {
     std::lock_guard<std::mutex> lock(namesMutex_);
     if (namesBuilt_ || userIds_.empty()) return;
-    const ZtBuffer& body = userIds_[0]->body();
-    ZtPtr<ZtStringObject> whole = ZtStringObject::create();
-    if (!body.isEmpty())
-        static_cast<ZtString&>(*whole) =
-            ZtString(reinterpret_cast<const char*>(body.bytes()), body.getLength(), 65001);
-    const wchar_t* text = whole->c_str();
-    const u32 length = whole->getLength();
-    const u32 open = ZtString::indexOf(text, L'<');
-    u32 begin = 0;
-    u32 end = open == ZT_ALL ? length : open;
-    trimRange(text, begin, end);
-    ZtPtr<ZtStringObject> name = ZtStringObject::create(begin < end ? nullptr : L"PGP Key");
-    if (begin < end) name->append(text + begin, end - begin);
-    names_[0] = name;
-    if (open != ZT_ALL) {
-        u32 from = open + 1;
-        const u32 close = ZtString::indexOf(text, L'>', from);
-        u32 to = close == ZT_ALL ? length : close;
-        trimRange(text, from, to);
-        if (to - from >= 2) {
-            ZtPtr<ZtStringObject> email = ZtStringObject::create();
-            email->append(text + from, to - from);
-            names_[ZT_CERT_EMAIL] = email;
-        }
-    }
-    names_[ZT_CERT_SUBJECT] = whole;
-    names_[ZT_CERT_ISSUER] = whole;
+    UserIdNames first = readUserId(userIds_[0]->body());
+    // Something to show for a key whose first user id has no name.
+    if (!first.name) first.name = ZtStringObject::create(L"PGP Key");
+    names_[0] = first.name;
+    if (first.email) names_[ZT_CERT_EMAIL] = first.email;
+    names_[ZT_CERT_SUBJECT] = first.whole;
+    names_[ZT_CERT_ISSUER] = first.whole;
     namesBuilt_ = true;
 }
 
@@ -223,16 +251,18 @@
 bool PGPCert::hasName(const wchar_t* name, u32 flags) {
     if (!name) throw ZtException(ZT_E_NO_OBJECT);
     if (userIds_.empty()) return false;
-    if (flags & ZT_CERT_NAME_CN) {
-        ZtPtr<ZtStringObject> part = nameOf(0);
-        if (part && ZtString::compare(part->c_str(), name) == 0) return true;
-    }
-    if (flags & ZT_CERT_NAME_EMAIL) {
-        ZtPtr<ZtStringObject> part = nameOf(ZT_CERT_EMAIL);
-        if (part && ZtString::compareIgnoreCase(part->c_str(), name) == 0) return true;
-    }
-    ZtPtr<ZtStringObject> whole = nameOf(ZT_CERT_SUBJECT);
-    return whole && ZtString::compareIgnoreCase(whole->c_str(), name) == 0;
+    const UserIdNames first{nameOf(ZT_CERT_SUBJECT), nameOf(0), nameOf(ZT_CERT_EMAIL)};
+    if (matchesName(first, name, flags)) return true;
+    // An empty name is compared with the first user id only.
+    if (!*name) return false;
+    for (size_t i = 1; i < userIds_.size(); ++i) {
+        try {
+            if (matchesName(readUserId(userIds_[i]->body()), name, flags)) return true;
+        } catch (const ZtException&) {
+            // A further user id that cannot be read matches nothing; the others still count.
+        }
+    }
+    return false;
 }
 
 bool PGPCert::getText(ZtString& out, u32 kind) {
